When a check in the swept-sine tests fails inside a loop, the output adds only a bare number. It does not say whether that number is a bin, a sample or a lag, nor where it lies relative to the sweep or the convolution peak. The peak height checks do not say where the peak was found, and the rate cases are printed as raw bytes. The failure text should name the position, give it in Hz or milliseconds, and relate it to the expected range or peak. Rate cases should read as a length and a rate. Checks and limits stay as they are.

The checks in these tests are sound, but what they print on failure is poor. The loop over the bins ends its assertion with << k, and the loops over the samples and over the convolution end theirs with << t. gtest adds the compared expressions and their values, so a reader learns that some magnitude was 0.01 instead of below 0.002, followed by a lone integer. What that integer counts has to be looked up in the source.

The number matters because each loop covers a different axis. In the magnitude check, k is a frequency bin, and the useful quantity is the frequency in Hz. In the extent check, t is a sample, and the useful fact is how far it lies from the start or end of the sweep. In the convolution check, t is a lag, and the distance to the expected peak tells a smeared peak from a stray one far away.

Two more places have the same weakness. The bounds on peak, above 1.0 and below 1.03, print the peak value but not the sample that holds it, because the loop keeps only the maximum. RateCase is a plain struct of two ints with no printer, so gtest describes the parameter of a failed case as an 8-byte object followed by hexadecimal bytes.

I take bin 100 of the case with n = 32768 at 48000 Hz as an example. If that bin fails today, the added text is "100". With the new text it is "bin 100 of 0..16384 (146.484 Hz): magnitude divided by sqrt(10922)". The frequency is 100 times 48000 divided by 32768, and the last part explains why the compared value is a ratio near 1.0 and not a magnitude near 104.5.

For the extent check I take sample 1000 of the same case. There start is 2048 - 512 = 1536 and end is 2048 + 21844 + 512 = 24404. Today a failure adds "1000". The new text says that sample 1000 (20.8333 ms) lies 536 samples before the range 1536..24404, outside which the sweep must be quiet. A reader can then see at once whether the tail is slightly too long or the whole sweep is misplaced.

I want small functions that return a std::string for the pieces that are shared: a sample number with its time, a bin with its frequency, and the sentence about a sample outside the sweep. The last one serves both the parameterised extent check and the fixed 48 kHz check, so both describe the same fault in the same words. The text about the distance to the convolution peak is needed once, so it can stay at its assertion.

SCOPED_TRACE inside the loops would be another way to attach this context. It would build its message on every iteration, including all the passing ones, and the longest convolution loop has 262144 of them. The operands streamed after a gtest assertion are evaluated only when the assertion has failed, so calling the functions there adds no formatting work to a passing run. That is worth a comment, since a string built in a loop otherwise looks expensive.

For the parameter I prefer a PrintTo function next to RateCase, in the same namespace, because gtest finds it by argument-dependent lookup. A stream operator would work as well, but PrintTo makes it plain that the text exists for the test output. The first case then reads "32768 samples at 48000 Hz". The same text appears when gtest lists the tests with their parameters. If the build derives displayed test names from that listing, those names probably change too, which still has to be checked.

To report where the peak is, the extent loop has to remember an index as well as a value. I replace the std::max call with a comparison that stores both, and read the magnitude once per sample. The comparison is strict, so the first of several equal maxima is reported, and peak ends with the same value as before. If a sample were NaN, std::max(peak, NaN) keeps peak, and so does a comparison that is false. An all-zero sweep does not get as far as this loop, because the magnitude check already fails at bin 0 and ends the test, as it should.

The boundaries need care. The condition is t < start || t > end, so a checked sample is at least one sample away from the range on either side, and the text never states a distance of zero. In the convolution the loop skips t == lag, so the distance there is also at least one. In the 48 kHz test the limits 1500 and 24500 would appear both in the condition and in the message, so I name them once as local constants. They stay literal sample numbers, and the test remains independent of the formula for start and end.

A default string stream prints six significant digits. That is enough for the time and the frequency, which are only a guide for the reader, because the exact integer always stands beside them. For the lag expected at n = 32768, the text is 26213 (546.104 ms). The two standard headers for the streams have to be included.

No tolerance, bound or loop range changes, so the tests accept and reject the same signals as before. I do not plan a test for the wording itself, because it would only repeat the strings. What is worth confirming by hand is that each message reads properly, by tightening a limit temporarily in each loop and looking at the output.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <complex>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,11 +32,49 @@
     return out;
 }
 
+// The functions below word the failure messages. gtest evaluates what is streamed into an
+// assertion only once it has failed, so calling them inside the loops costs a passing run nothing.
+
+// A sample number or a lag, with its time in milliseconds.
+std::string sample_position(int t, int rate)
+{
+    std::ostringstream text;
+    text << t << " (" << 1000.0 * t / rate << " ms)";
+    return text.str();
+}
+
+// A bin of a transform of n samples, with the last bin and the frequency in Hz.
+std::string bin_position(std::size_t k, int n, int rate)
+{
+    std::ostringstream text;
+    text << k << " of 0.." << n / 2 << " (" << static_cast<double>(k) * rate / n << " Hz)";
+    return text.str();
+}
+
+// Where sample t lies relative to the range start..end, for a t outside that range.
+std::string outside_sweep(int t, int start, int end, int rate)
+{
+    std::ostringstream text;
+    text << "sample " << sample_position(t, rate) << " lies ";
+    if (t < start)
+        text << start - t << " samples before";
+    else
+        text << t - end << " samples after";
+    text << " the range " << start << ".." << end << ", outside which the sweep must be quiet";
+    return text.str();
+}
+
 // The length n grows with the rate, so each case lasts the same time, about 0.68 s.
 struct RateCase {
     int rate;
     int n;
 };
+
+// gtest calls this to show the parameter of a case; without it the struct appears as raw bytes.
+void PrintTo(const RateCase& rate_case, std::ostream* os)
+{
+    *os << rate_case.n << " samples at " << rate_case.rate << " Hz";
+}
 
 class SweepByRate : public ::testing::TestWithParam<RateCase> {};
 
@@ -50,20 +90,26 @@
     // Every bin has magnitude sqrt(m), from zero frequency up to half the rate. For n = 32768, m
     // is 10922 and the magnitude about 104.5.
     for (std::size_t k = 0; k < bins.size(); ++k)
-        ASSERT_NEAR(std::abs(bins[k]) / std::sqrt(static_cast<double>(m)), 1.0, 1e-7) << k;
+        ASSERT_NEAR(std::abs(bins[k]) / std::sqrt(static_cast<double>(m)), 1.0, 1e-7)
+            << "bin " << bin_position(k, n, rate) << ": magnitude divided by sqrt(" << m << ")";
     // The frequency rises from N/16 to N/16 + 2m; outside that the signal dies
     // away within a few hundred samples.
     const int start = n / 16 - n / 64;
     const int end = n / 16 + 2 * m + n / 64;
     double peak = 0.0;
+    int peak_at = 0;
     for (int t = 0; t < n; ++t) {
+        const double magnitude = std::abs(sweep->buffs[0][t]);
         if (t < start || t > end) {
-            ASSERT_LT(std::abs(sweep->buffs[0][t]), 0.002) << t;
+            ASSERT_LT(magnitude, 0.002) << outside_sweep(t, start, end, rate);
         }
-        peak = std::max(peak, std::abs(sweep->buffs[0][t]));
+        if (magnitude > peak) {
+            peak = magnitude;
+            peak_at = t;
+        }
     }
-    EXPECT_GT(peak, 1.0);
-    EXPECT_LT(peak, 1.03);
+    EXPECT_GT(peak, 1.0) << "largest magnitude, at sample " << sample_position(peak_at, rate);
+    EXPECT_LT(peak, 1.03) << "largest magnitude, at sample " << sample_position(peak_at, rate);
     sound_delete(sweep);
 }
 
@@ -89,10 +135,13 @@
     // For n = 32768 this is 26214 - 1 = 26213. The peak there has the height m = n / 3 in integer
     // division, and every other lag stays below 0.005.
     const int lag = 4 * n / 5 - 1;
-    EXPECT_NEAR(conv[static_cast<std::size_t>(lag)], n / 3, 1e-6);
+    EXPECT_NEAR(conv[static_cast<std::size_t>(lag)], n / 3, 1e-6)
+        << "height of the peak expected at lag " << sample_position(lag, rate);
     for (int t = 0; t < size; ++t)
         if (t != lag) {
-            ASSERT_LT(std::abs(conv[static_cast<std::size_t>(t)]), 0.005) << t;
+            ASSERT_LT(std::abs(conv[static_cast<std::size_t>(t)]), 0.005)
+                << "lag " << sample_position(t, rate) << " lies " << std::abs(t - lag) << " samples "
+                << (t < lag ? "before" : "after") << " the peak expected at lag " << lag;
         }
     sound_delete(inverse);
     sound_delete(sweep);
@@ -106,9 +155,11 @@
 {
     SOUND* sweep = swept_sine(32768, 48000);
     // Slightly wider than the 1536 and 24404 that the parameterised test computes for this length.
+    const int start = 1500;
+    const int end = 24500;
     for (int t = 0; t < 32768; ++t)
-        if (t < 1500 || t > 24500) {
-            ASSERT_LT(std::abs(sweep->buffs[0][t]), 0.002) << t;
+        if (t < start || t > end) {
+            ASSERT_LT(std::abs(sweep->buffs[0][t]), 0.002) << outside_sweep(t, start, end, 48000);
         }
     sound_delete(sweep);
 }
